The X11 benchmarks can report times for work that never happened. If the connection breaks during the loop, or the registry ends up without all its windows, a result still comes out. BM_X11ReadEverythingAfterChanges is worst: it neither checks the registry count nor notices when windows were not changed, so it may time reads of unchanged windows under the wrong name. Such runs should end as errors, and so should a snapshot run whose last snapshot is empty. The messages should also say more: the count found and the count expected, and which display could not be opened.

These benchmarks exist to give numbers for the window chain against a live X server, so the worst failure is a plausible number for the wrong work. A crash gets noticed. A fast time caused by a broken connection looks like an improvement. I start from the places where the present code can finish normally without having done what the benchmark's name says.

BM_X11Snapshot stores the size of each snapshot in windows and publishes it as a counter after the loop, but it never looks at the value. If the connection is lost in the middle, the remaining iterations probably get little or nothing back and finish quickly. The result is a good time next to a counter of 0, and only a careful reader would connect the two.

BM_X11ReadEverything compares the registry's size with state.range(0) before the loop, and that is its only check. Whatever happens during the timed reads goes unnoticed. Its message, "the registry does not hold every window", also withholds the one useful fact, which is how many windows the registry does hold.

BM_X11ReadEverythingAfterChanges has the largest gap. It has no registry check at all, not even the one before the loop. Its purpose depends on every window having changed before each timed read, yet nothing confirms that. connection.atom answers XCB_NONE when the server does not answer, clientList() could come back short, xcb_change_property is sent unchecked, and the result of the get_input_focus round trip is thrown away. Any of these leaves some or all windows unmarked, and the loop then times reads of facts that are still trusted.

The client list shows this well. If clientList() returns 0 windows, the present loop sends no change, does its round trip, resumes the timer and times readEverything over unchanged windows. The number belongs to the previous benchmark but carries this one's name. With the new check, the run ends before the loop with "the client list holds 0 windows, not 200".

For the changes themselves I use xcb_change_property_checked and keep the cookies. The round trip stays where it is, after all the requests, because the events have to arrive behind it. Only then do I ask connection.check about each cookie. By that point the server has processed every request, so the checks should not need 200 round trips of their own. All of this runs between PauseTiming and ResumeTiming, so the timed part is still only the read.

I considered relying on connection.isLost() alone, since it is a single call. It would catch a dead server, but not a window that has gone away or a bad atom, where the connection is healthy and only the change fails. A refused change now names the window and the X error code. For a window that no longer exists that is code 3, the protocol's BadWindow, where today the failure passes in silence.

Leaving the loop on such a failure needs some care. SkipWithError does not leave a range-based loop by itself, so an explicit break is required. The break also has to come before ResumeTiming, because the library does not allow the timer to be resumed once an error is set. The new condition therefore sits directly after PauseTiming, and the timer simply stays paused.

After the loop, both registry benchmarks drain the queue as they do now and then check the connection and the registry's size. Draining first matters: what the reads left on the queue should still run while the chain and the connection exist, whether or not the run failed. If the loop has already recorded an error, a second one may be raised here. As I know the library, it keeps the first message, and the first is the one closer to the cause.

Before the loop, a wrong registry count now returns at once, where the present code deliberately falls through to the lines below. Returning is safe at that point because the queue has just been drained and no read has been made since. The comment explaining why there is no return would become false, so it goes away with the old condition.

For the snapshot I do not demand exactly 200 windows. The window server's listing is a different source from the registry, and I would have to check whether it can contain entries that are not client windows before insisting on equality. An empty last snapshot or a lost connection is wrong under any reading, so those two are errors. The windows counter still shows the figure for a run that passes.

The opening messages need the same attention. With a shared desktop of 100 windows and an argument of 200, the present text is "the desktop holds 100 windows", which leaves the reader to look up what was wanted. The new text is "the desktop holds 100 windows, not 200". A registry with 180 windows gives "the registry holds 180 windows, not 200" in the same form, because one function builds all the count messages. The comment in Opened that quotes the old text has to follow.

When X11Desktop::open fails, its reason is passed on bare today. The desktop here is a private server whose display number is assigned at start, so I put the display in front of the reason. I set the failure only when the desktop is null, which also means a null desktop can no longer come with an empty message if the reason happens to be empty.

There is no separate test for this file, so its own checks have to do that work, and they must not fire on a healthy run. With 200 clients managed, none opened or closed, the registry should hold 200 before and after the reads, and the first of these is already required by BM_X11ReadEverything. To exercise the new paths by hand, I would stop the X server during a long run and expect an error in place of a time, then change the argument from 200 to another number and look for both counts in the message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ferrow;
 
@@ -31,6 +32,52 @@
     return desktop;
 }
 
+// The three functions below answer why a result could not be trusted, or an empty string.
+
+std::string countFailure(const std::string& holder, std::int64_t count, std::int64_t expected) {
+    if (count == expected)
+        return {};
+    return holder + " holds " + std::to_string(count) + " windows, not " +
+           std::to_string(expected);
+}
+
+// A lost connection comes first: a wrong count would only be its consequence.
+std::string chainFailure(platform::x11::X11Desktop& desktop, const bench::WindowChain& chain,
+                         std::int64_t windows) {
+    if (desktop.connection().isLost())
+        return "the connection to the X server is lost";
+    return countFailure("the registry",
+                        static_cast<std::int64_t>(chain.registry.windows().size()), windows);
+}
+
+// Sets the mark on every window and waits until the server has taken each change.
+std::string markWindows(platform::x11::XConnection& connection,
+                        const std::vector<xcb_window_t>& windows, xcb_atom_t mark,
+                        std::uint32_t generation) {
+    std::vector<xcb_void_cookie_t> changes;
+    for (auto window : windows)
+        changes.push_back(xcb_change_property_checked(connection.connection(),
+                                                      XCB_PROP_MODE_REPLACE, window, mark,
+                                                      XCB_ATOM_CARDINAL, 32, 1, &generation));
+    // A round trip: every change's event, or its error, has arrived behind it.
+    if (!connection.reply(xcb_get_input_focus_reply,
+                          xcb_get_input_focus(connection.connection())))
+        return "the X server did not answer after the changes";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (const auto error = connection.check(changes[i]))
+            return "window " + std::to_string(windows[i]) + " was not changed: X error " +
+                   std::to_string(error->code);
+    return {};
+}
+
+// Ends the benchmark with the failure, if there is one, and answers whether there was.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // The desktop opened for one benchmark, or why it could not be.
 struct Opened {
     // The desktop is opened with the queue, and the queue with the clock. Declared in this order,
@@ -44,15 +91,16 @@
         auto& shared = sharedDesktop();
         failure = shared.failure();
         // The benchmark's argument has to equal the number of windows in the shared desktop. With
-        // 10 apps instead of 20 it would skip with "the desktop holds 100 windows".
-        if (failure.empty() && shared.clientCount() != windows)
-            failure = "the desktop holds " + std::to_string(shared.clientCount()) + " windows";
+        // 10 apps instead of 20 it would skip with "the desktop holds 100 windows, not 200".
+        if (failure.empty())
+            failure = countFailure("the desktop", shared.clientCount(), windows);
         // Leaves desktop null, which is what the benchmarks test before they use anything else.
         if (!failure.empty())
             return;
         auto opened = platform::x11::X11Desktop::open(queue, shared.display().c_str());
         desktop = std::move(opened.desktop);
-        failure = opened.reason;
+        if (!desktop)
+            failure = "cannot open the desktop on " + shared.display() + ": " + opened.reason;
     }
 };
 
@@ -74,6 +122,12 @@
         // Keeps the compiler from dropping a snapshot whose contents are not otherwise used.
         benchmark::DoNotOptimize(snapshot.windows.data());
     }
+    const bool lost = opened.desktop->connection().isLost();
+    if (lost || windows == 0) {
+        state.SkipWithError(lost ? "the connection to the X server is lost"
+                                 : "the last snapshot lists no windows");
+        return;
+    }
     state.counters["windows"] = static_cast<double>(windows);
 }
 BENCHMARK(BM_X11Snapshot)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -88,16 +142,15 @@
                              static_cast<ProcessID>(getpid())};
     chain.registry.start();
     bench::drain(opened.queue);
-    // There is no return here: after SkipWithError the loop does not run, but the lines after it
-    // do.
-    if (chain.registry.windows().size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the registry does not hold every window");
+    if (skipOn(state, chainFailure(*opened.desktop, chain, state.range(0))))
+        return;
     for (auto _ : state) {
         chain.registry.readEverything();
         benchmark::DoNotOptimize(chain.registry.windows().data());
     }
     // Runs what the reads have left on the queue while the chain and the connection still exist.
     bench::drain(opened.queue);
+    skipOn(state, chainFailure(*opened.desktop, chain, state.range(0)));
     state.counters["windows"] = static_cast<double>(chain.registry.windows().size());
 }
 BENCHMARK(BM_X11ReadEverything)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -113,21 +166,27 @@
                              static_cast<ProcessID>(getpid())};
     chain.registry.start();
     bench::drain(opened.queue);
+    if (skipOn(state, chainFailure(*opened.desktop, chain, state.range(0))))
+        return;
     auto& connection = opened.desktop->connection();
     // A property of the bench's own, so the change causes an event for each window without
     // altering its title or frame.
     const xcb_atom_t mark = connection.atom("_FERROW_BENCH_MARK");
+    if (mark == XCB_NONE) {
+        state.SkipWithError("the X server gave no atom for the mark");
+        return;
+    }
     // Taken once before the loop, so the same windows are marked in each iteration.
     const auto windows = opened.desktop->clients().clientList();
+    if (skipOn(state, countFailure("the client list", static_cast<std::int64_t>(windows.size()),
+                                   state.range(0))))
+        return;
     std::uint32_t generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++generation;
-        for (auto window : windows)
-            xcb_change_property(connection.connection(), XCB_PROP_MODE_REPLACE, window, mark,
-                                XCB_ATOM_CARDINAL, 32, 1, &generation);
-        // A round trip: every change's event has arrived behind it.
-        connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.connection()));
+        // The timer stays paused here: it must not be resumed once the benchmark has an error.
+        if (skipOn(state, markWindows(connection, windows, mark, ++generation)))
+            break;
         // Takes in the events while the timer is paused, so that the time covers the reading and
         // not the delivery of 200 changes.
         connection.readEvents();
@@ -136,6 +195,7 @@
         benchmark::DoNotOptimize(chain.registry.windows().data());
     }
     bench::drain(opened.queue);
+    skipOn(state, chainFailure(*opened.desktop, chain, state.range(0)));
     state.counters["windows"] = static_cast<double>(chain.registry.windows().size());
 }
 BENCHMARK(BM_X11ReadEverythingAfterChanges)->Arg(200)->Unit(benchmark::kMillisecond);
